The artwork test for the longest preset name looks for the chevron in the image file's own pixels, but takes the name's extent from renderings of the button. The two positions agree only if the file is exactly as large as the button. The chevron should be located where it appears on the button, so that the test judges the real gap even if the artwork is supplied at another resolution.

The test takes `name` from `named` and `face`, which are both renderings of the button, so its columns are button pixels. The chevron search then walks `faceImage`, the decoded file, from column 5 to five columns before `faceImage.getWidth()`, and stores the first differing column in `chevronStart`. That column is an image pixel. Since the face is stretched over the button, the two numbers share a scale only while the file has the button's dimensions. Nothing in the search enforces this or converts between the two.

For an example, I take a button 171 wide and a file 342 wide whose chevron starts at column 300, with a name that ends at column 155. Under the present lines `chevronStart` is 300, which suggests ample room. On the button the chevron starts at about column 150, so the name already runs into it. With the new lines the search finds about 150 and the overlap shows. A file 114 wide with its chevron at column 100 errs the other way: it gives 100 today although the chevron appears at about 150. If the file is exactly as large as the button, the drawing is unscaled and the column stays the same. I still have to check the real dimensions of the artwork, but the test should not depend on them.

I could multiply `chevronStart` by the ratio of the widths, but then the 5-pixel margins and the row scan would still be in image pixels, and a rounding rule would be needed. The balance bar test already has the better pattern: it draws `base` stretched into a component-sized image and compares in that space. I move that drawing into a helper, `stretchedOver`, and use it for both the groove and the preset box. The groove keeps its 102 by 26 size, its pixel format and the same `drawImage` arguments, so that test compares against the same picture as before.

I considered searching `face` directly, as it is already in button pixels. However, it may also contain whatever the base look-and-feel paints beneath the artwork, and any unevenness there could be taken for a chevron. Stretching the file alone keeps the search to the artwork. The rule that the box is uniform across survives the scaling, because blending equal neighbours along a row gives the same colour. At a scaled edge the chevron may be found a fraction of a pixel early, which only makes the test slightly stricter.

The validity check on `faceImage` has to stay before the stretching, so that a missing file is reported as such and not as a box without a chevron. The size comes from `button`, so the search follows the button if its size changes. What the test should pin down is the gap on the button itself, whatever the resolution of the file. No control changes, because the fault lies only in how the test measures.

@@ -18,6 +18,19 @@
 juce::Image render (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// `artwork` stretched over a component of the given size, as the controls
+// draw it, so that a column found in it is a column of the component,
+// whatever the resolution of the file.
+juce::Image stretchedOver (const juce::Image& artwork, int width, int height)
+{
+    juce::Image stretched (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (stretched);
+        g.drawImage (artwork, 0, 0, width, height, 0, 0, artwork.getWidth(), artwork.getHeight());
+    }
+    return stretched;
 }
 
 // Columns of `area` in which the two images differ somewhere.
@@ -50,11 +63,7 @@
     ASSERT_TRUE (base.isValid() && knob.isValid());
 
     // The bar's own groove, stretched over the component as the bar draws it.
-    juce::Image groove (juce::Image::ARGB, 102, 26, true);
-    {
-        juce::Graphics g (groove);
-        g.drawImage (base, 0, 0, 102, 26, 0, 0, base.getWidth(), base.getHeight());
-    }
+    const auto groove = stretchedOver (base, 102, 26);
 
     // Up to 0.55 the lit part runs from the knob towards the middle. Left of
     // the knob only the groove may show, at every step.
@@ -100,14 +109,17 @@
 
     // The chevron: columns inside the box whose pixels differ from the
     // middle column's in the same row (the box itself is uniform across).
+    // Searched at the button's size, because the name's columns are the
+    // button's pixels and not those of the image file.
     const auto faceImage = TavrikArtwork::load ("./Resources/combo box/normal.png");
     ASSERT_TRUE (faceImage.isValid());
-    const int middle = faceImage.getWidth() / 2;
+    const auto box = stretchedOver (faceImage, button.getWidth(), button.getHeight());
+    const int middle = box.getWidth() / 2;
     int chevronStart = -1;
 
-    for (int x = 5; x < faceImage.getWidth() - 5 && chevronStart < 0; ++x)
-        for (int y = 5; y < faceImage.getHeight() - 5; ++y)
-            if (faceImage.getPixelAt (x, y) != faceImage.getPixelAt (middle, y))
+    for (int x = 5; x < box.getWidth() - 5 && chevronStart < 0; ++x)
+        for (int y = 5; y < box.getHeight() - 5; ++y)
+            if (box.getPixelAt (x, y) != box.getPixelAt (middle, y))
             {
                 chevronStart = x;
                 break;
